The option buttons of the span form are each spelled out several times in the TSpanFrm constructor. Their creation, their exclusive group, their snapshot field and their click handler stand in separate lists far apart. An option missed in one list still compiles, but then it is not exclusive, is not read, or does nothing when clicked. Please have each of the eleven options described in one place that everything else follows from. Captions, positions, tab order, exclusivity, binding order and handlers must stay as they are, and Check_12 keeps its present behaviour.

The form has eleven radio buttons: eight in Frame_Span and three in GroupBox1. Each of them appears four times in the constructor. It is created with MakeRadio, added to a QButtonGroup, paired with its SpanControls field in a radios call, and named in a loop that passes a handler to OnToggle. These four lists are far apart, and nothing ties them together except that someone keeps them in step.

The cost shows when one list is forgotten. A button left out of the spanGroup_ loop is no longer part of the one exclusive set, so it could be checked alongside another option. A button left out of the radios call never reaches the snapshot. A button left out of the OnToggle loops changes its look when clicked and runs nothing. All three mistakes compile, so the compiler gives no help.

Nothing is wrong with the present lists: all eleven buttons are in all four of them. The aim is therefore a rewrite that keeps the behaviour and removes the chance of a mismatch. That sets a strict standard, because captions, coordinates, creation order and handlers have to come through exactly, including the existing spellings "againt" and "conection" in two of the captions.

I describe an option with a small struct, OptionRow. It holds a pointer to the form's button member, a pointer to the snapshot's bool member, the object name, the caption, the x, y and width, and a pointer to the handler. The buttons and handlers are public members of TSpanFrm, so a table in the anonymous namespace can refer to them without any change to the class.

The button member, the snapshot field and the object name are always the same word. Writing it three times in a row would bring back a small version of the same problem, so a local macro, KX_SPAN_OPTION, expands one name into all three. The form already binds its controls with KX_BIND, which works in the same spirit, and I undefine the new macro directly after the tables.

The tempting shortcut is one table of eight rows and one loop that creates all of them. That would alter the form. Between Option_Not and Option_Pos the constructor creates Check_12 and a bold label, and Qt's default tab order follows creation order. With a single loop, Check_12 would come after Option_Int in the tab order instead of after Option_Not. I want the keyboard path to stay as it is.

So Frame_Span's options are split into three tables: kRestraintOptions with three rows, kTorsionOptions with two and kRestrainedOptions with three. makeOptions is called once for each table, at the point where those buttons are created today. kSpanSet then lists the three tables as one exclusive set of eight. The spacing options need only one table, and kSpacingSet wraps it so that both sets go through the same helper.

makeOptions creates each button, adds it to the group it is given and stores it in its member. The group must therefore exist before the first button, so `spanGroup_ = new QButtonGroup(this)` moves up to just before the restraint options, and spacingGroup_ moves up in the same way. The buttons still join their groups in the present order, Option_Full to Option_Int and Option_Blank to Option_UnEqual, and none is checked while that happens.

bindOptions covers the other two lists. It collects the button and field pairs for a single radios call and connects each button through OnToggle to the handler in its row. I keep one radios call per set rather than one per table, because a flag should be shown together with the rest of its exclusive group. The calls stay where the old radios calls are, with the same texts "Frame_Span options" and "GroupBox1 options", so the order of the bindings is unchanged.

The toggle connections are now made at binding time, a little earlier in the constructor than before. I see no effect from this: each connection belongs to its own button, and the constructor checks nothing between the two points. The lambda captures the form pointer and the handler pointer by value, so it does not depend on the loop variable or on the helper's parameters after bindOptions returns.

Take Option_Dead as an example. Today it is created at 20, 182 with width 740, added to spanGroup_, paired with C::Option_Dead and connected to Option_Click, in four separate statements. Under the new lines its row in kTorsionOptions holds the same caption, 20, 182, 740 and &TSpanFrm::Option_Click. A click on it still runs Option_Click, and its field is still the fifth in the Frame_Span binding.

Option_Int shows that the handlers really differ between rows. It stands at 20, 280 with width 300, and today it reaches Option_IntOrEditClick through a loop it shares with Option_Edit. Its row names that handler, while Option_Restrained in the same table names Option_Click. The handler therefore belongs in the row and not on the table. Option_Edit also has a tooltip, which only this one option needs, so I leave that as a statement after makeOptions.

Check_12 stays outside the tables. It is a QCheckBox, belongs to no exclusive set and has its own binding, so it keeps its explicit OnToggle call to Option_Click. The comment there speaks of "these six options" listed just below it, which will no longer be true, so I reword it. The local alias C serves only the two radios calls, so it goes too, since an unused alias could raise a warning. std::span needs its header, and I include utility and vector for what bindOptions uses directly.

A test should build the form and check, for each of the eleven names, the caption, the geometry and the group membership, and that clicking the button sets its own field in Bindings.Read(). It should also walk the focus chain from Option_Not and expect Check_12 before Option_Pos, because that is the detail a later simplification would most easily break. The binding layer probably has a round-trip test already, and it should pass unchanged because the field texts and their order are the same.

@@ -11,6 +11,9 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "foundation/ui/GridCells.h"
 #include "foundation/ui/Windows.h"
@@ -35,6 +38,86 @@
 // Column 0 of Grid_Int holds the caption and columns 1 to 6 the restraint spaces; readGrid and
 // showGrid both walk all seven columns of both rows.
 constexpr int kGridCols = 7;
+
+// One option button, declared once: its member of the form, its field of the snapshot, its object
+// name, its caption, its place in its frame, and the handler that runs when it is chosen.
+struct OptionRow {
+    QRadioButton* TSpanFrm::*button;
+    bool SpanControls::*field;
+    const char* name;
+    const char* caption;
+    int x, y, w;
+    void (TSpanFrm::*handler)();
+};
+using OptionRows = std::span<const OptionRow>;
+
+// The button, the field and the object name of an option are all the same word.
+#define KX_SPAN_OPTION(name) &TSpanFrm::name, &SpanControls::name, #name
+
+// The options of Frame_Span, a table for each section: other controls are made between the sections,
+// and the tab order follows the order of making.
+constexpr OptionRow kRestraintOptions[] = {
+    {KX_SPAN_OPTION(Option_Full), "Compression flange fully restrained againt rotation in plan at supports.",
+     20, 36, 600, &TSpanFrm::Option_Click},
+    {KX_SPAN_OPTION(Option_Partial),
+     "Compression flange partially restrained against rotation in plan at supports.", 20, 60, 600,
+     &TSpanFrm::Option_Click},
+    {KX_SPAN_OPTION(Option_Not),
+     "Compression flange not restrained against rotation in plan at the supports.", 20, 84, 600,
+     &TSpanFrm::Option_Click},
+};
+constexpr OptionRow kTorsionOptions[] = {
+    {KX_SPAN_OPTION(Option_Pos),
+     "Torsional restraint at support sections given only by positive conection of the "
+     "bottom flange to the support",
+     20, 158, 740, &TSpanFrm::Option_Click},
+    {KX_SPAN_OPTION(Option_Dead),
+     "Torsional restraint at support sections is given only by dead bearing of the bottom "
+     "flange on the support.",
+     20, 182, 740, &TSpanFrm::Option_Click},
+};
+constexpr OptionRow kRestrainedOptions[] = {
+    {KX_SPAN_OPTION(Option_Restrained), "Span Fully Restrained", 20, 232, 300, &TSpanFrm::Option_Click},
+    {KX_SPAN_OPTION(Option_Edit), "Enter value for effective length", 20, 256, 300,
+     &TSpanFrm::Option_IntOrEditClick},
+    {KX_SPAN_OPTION(Option_Int), "Span restrained at intervals", 20, 280, 300,
+     &TSpanFrm::Option_IntOrEditClick},
+};
+// The options of GroupBox1.
+constexpr OptionRow kSpacingOptions[] = {
+    {KX_SPAN_OPTION(Option_Blank), "Select number of support positions and clear grid.", 10, 18, 440,
+     &TSpanFrm::SpacingClick},
+    {KX_SPAN_OPTION(Option_Equal), "Select number of equal support positions.", 10, 40, 440,
+     &TSpanFrm::SpacingClick},
+    {KX_SPAN_OPTION(Option_UnEqual), "Select number of equal support positions with ends 1/2 mid span.", 10,
+     62, 440, &TSpanFrm::SpacingClick},
+};
+#undef KX_SPAN_OPTION
+
+// The two exclusive sets, each the tables it is made of.
+constexpr OptionRows kSpanSet[] = {kRestraintOptions, kTorsionOptions, kRestrainedOptions};
+constexpr OptionRows kSpacingSet[] = {kSpacingOptions};
+
+// Makes the buttons of one table in their frame and puts them into the group of their set.
+void makeOptions(TSpanFrm* f, QWidget* parent, QButtonGroup* group, OptionRows rows) {
+    for (const OptionRow& o : rows) {
+        QRadioButton* button = MakeRadio(parent, o.name, o.caption, o.x, o.y, o.w);
+        group->addButton(button);
+        f->*o.button = button;
+    }
+}
+
+// Binds a whole set as one group of radios and connects each button to its handler.
+void bindOptions(TSpanFrm* f, const char* field, std::span<const OptionRows> set) {
+    auto& b = f->Bindings;
+    std::vector<std::pair<QAbstractButton*, FormBindings<SpanControls>::Field<bool>>> options;
+    for (OptionRows rows : set)
+        for (const OptionRow& o : rows) {
+            options.emplace_back(f->*o.button, b.member(o.field));
+            b.OnToggle(f->*o.button, f, [f, handler = o.handler] { (f->*handler)(); });
+        }
+    b.radios(field, std::move(options));
+}
 
 // ColCount is the run of visible columns from column 0 up to the first hidden one, never below 1;
 // with columns 0 to 3 shown and 4 hidden it is 4. The texts of all seven columns are read, hidden
@@ -84,15 +167,10 @@
     Frame_Span = MakeGroup(this, "Frame_Span", "", 10, 94, 770, 330);
     SetBold(MakeLabel(Frame_Span, "Label1",
                       "Beam effectively restrained at supports to clause L.5 of BS 5975", 10, 14, 600));
-    Option_Full =
-        MakeRadio(Frame_Span, "Option_Full",
-                  "Compression flange fully restrained againt rotation in plan at supports.", 20, 36, 600);
-    Option_Partial = MakeRadio(
-        Frame_Span, "Option_Partial",
-        "Compression flange partially restrained against rotation in plan at supports.", 20, 60, 600);
-    Option_Not =
-        MakeRadio(Frame_Span, "Option_Not",
-                  "Compression flange not restrained against rotation in plan at the supports.", 20, 84, 600);
+    // All eight options form one exclusive set, so across the restraint, torsion and restrained
+    // sections only one button is checked at a time.
+    spanGroup_ = new QButtonGroup(this);
+    makeOptions(this, Frame_Span, spanGroup_, kRestraintOptions);
     Check_12 = Named(
         new QCheckBox(ToQt("Apply 1.2 factor for effective top flange/ load lateral restraint."), Frame_Span),
         "Check_12");
@@ -102,20 +180,10 @@
         "Torsional restraint at support sections is given only by positive connection to the bottom "
         "of the flange.",
         10, 136, 750));
-    Option_Pos = MakeRadio(Frame_Span, "Option_Pos",
-                           "Torsional restraint at support sections given only by positive conection of the "
-                           "bottom flange to the support",
-                           20, 158, 740);
-    Option_Dead =
-        MakeRadio(Frame_Span, "Option_Dead",
-                  "Torsional restraint at support sections is given only by dead bearing of the bottom "
-                  "flange on the support.",
-                  20, 182, 740);
+    makeOptions(this, Frame_Span, spanGroup_, kTorsionOptions);
     SetBold(MakeLabel(Frame_Span, "Label2", "Restrained", 10, 210, 200));
-    Option_Restrained = MakeRadio(Frame_Span, "Option_Restrained", "Span Fully Restrained", 20, 232, 300);
-    Option_Edit = MakeRadio(Frame_Span, "Option_Edit", "Enter value for effective length", 20, 256, 300);
+    makeOptions(this, Frame_Span, spanGroup_, kRestrainedOptions);
     Option_Edit->setToolTip(QStringLiteral("Click to edit effective length"));
-    Option_Int = MakeRadio(Frame_Span, "Option_Int", "Span restrained at intervals", 20, 280, 300);
     // One above the other beside the options they reset, without overlapping.
     cmdEdit = MakeButton(Frame_Span, "cmdEdit", "Reset effective length", 340, 252, 180, 26);
     cmd_Part = MakeButton(Frame_Span, "cmd_Part", "Reset restraint intervals", 340, 278, 180, 26);
@@ -126,13 +194,6 @@
     Edit_Span->setGeometry(600, 280, 70, 26);
     // A range of one span until the bound maximum widens it.
     Edit_Span->setRange(1, 1);
-
-    // All eight options form one exclusive set, so across the restraint, torsion and restrained
-    // sections only one button is checked at a time.
-    spanGroup_ = new QButtonGroup(this);
-    for (QRadioButton* b : {Option_Full, Option_Partial, Option_Not, Option_Pos, Option_Dead,
-                            Option_Restrained, Option_Edit, Option_Int})
-        spanGroup_->addButton(b);
 
     Frame_Int = MakeGroup(this, "Frame_Int", "", 10, 94, 770, 330);
     Image_IntSpan = Named(new TPicture(kIntSpanPictureW, kIntSpanPictureH, Frame_Int), "Image_IntSpan");
@@ -158,17 +219,9 @@
         MakeLabel(Frame_Int, "Label7", "Values will be rounded to nearest  1/100 span.", 16, 210, 400),
         Qt::blue);
     GroupBox1 = MakeGroup(Frame_Int, "GroupBox1", "Select number of supports", 16, 234, 600, 88);
-    Option_Blank = MakeRadio(GroupBox1, "Option_Blank", "Select number of support positions and clear grid.",
-                             10, 18, 440);
-    Option_Equal =
-        MakeRadio(GroupBox1, "Option_Equal", "Select number of equal support positions.", 10, 40, 440);
-    Option_UnEqual =
-        MakeRadio(GroupBox1, "Option_UnEqual",
-                  "Select number of equal support positions with ends 1/2 mid span.", 10, 62, 440);
     // The spacing options exclude each other apart from the eight above.
     spacingGroup_ = new QButtonGroup(this);
-    for (QRadioButton* b : {Option_Blank, Option_Equal, Option_UnEqual})
-        spacingGroup_->addButton(b);
+    makeOptions(this, GroupBox1, spacingGroup_, kSpacingOptions);
     Edit_No = Named(new QSpinBox(GroupBox1), "Edit_No");
     Edit_No->setGeometry(480, 38, 60, 26);
     // One to five support positions.
@@ -195,15 +248,7 @@
     Grid_Int->setAccessibleName(QStringLiteral("Span intervals"));
 
     auto& b = Bindings;
-    using C = SpanControls;
-    b.radios("Frame_Span options", {{Option_Full, &C::Option_Full},
-                                    {Option_Partial, &C::Option_Partial},
-                                    {Option_Not, &C::Option_Not},
-                                    {Option_Pos, &C::Option_Pos},
-                                    {Option_Dead, &C::Option_Dead},
-                                    {Option_Restrained, &C::Option_Restrained},
-                                    {Option_Edit, &C::Option_Edit},
-                                    {Option_Int, &C::Option_Int}});
+    bindOptions(this, "Frame_Span options", kSpanSet);
     KX_BIND(b, checked, Check_12);
     KX_BIND_AS(b, enabled, cmdEdit, _Enabled);
     KX_BIND_AS(b, enabled, cmd_Part, _Enabled);
@@ -236,21 +281,12 @@
                   // becomes 1.
                   c.Grid_Int.ColCount = c.Grid_Int.ColCount % kGridCols + 1;
               }});
-    b.radios("GroupBox1 options", {{Option_Blank, &C::Option_Blank},
-                                   {Option_Equal, &C::Option_Equal},
-                                   {Option_UnEqual, &C::Option_UnEqual}});
+    bindOptions(this, "GroupBox1 options", kSpacingSet);
     KX_BIND(b, value, Edit_No);
 
-    // Check_12 shares Option_Click with these six options, while Option_Edit and Option_Int have
-    // their own handler.
-    for (QRadioButton* r :
-         {Option_Full, Option_Partial, Option_Not, Option_Pos, Option_Dead, Option_Restrained})
-        b.OnToggle(r, this, [this] { Option_Click(); });
+    // bindOptions has connected the options; Check_12 belongs to neither set and shares Option_Click
+    // with the options whose rows name it.
     b.OnToggle(Check_12, this, [this] { Option_Click(); });
-    for (QRadioButton* r : {Option_Edit, Option_Int})
-        b.OnToggle(r, this, [this] { Option_IntOrEditClick(); });
-    for (QRadioButton* r : {Option_Blank, Option_Equal, Option_UnEqual})
-        b.OnToggle(r, this, [this] { SpacingClick(); });
     connect(cmdEdit, &QPushButton::clicked, this, &TSpanFrm::cmdEditClick);
     // Both reset buttons run the same handler; SpanResetClick works out what to reset from the
     // snapshot.
